A configuration with bundle.online = true, mode = "off" and no url in [update] gets no finding about the missing url. Such a bundle holds no application, so its first start has nowhere to fetch one from. Report this combination as an error at bundle.online, with advice. The findings for online bundles without a client and for other modes without a url should stay as they are.

Two checks touch this case, and the configuration slips between them. online() complains only when config_.bundle.isOnline is set and update_.hasClient is false. url() complains only when update_.urlKind is kOff and update_.mode is something other than kOff. hasClient becomes true as soon as a channel or a mode is named, and "off" is a mode like the others. So mode = "off" satisfies online(), and the same mode exempts the configuration from url(). The exemption is sensible for an ordinary bundle, which already contains its application, but an online bundle relies on its first start to fetch the application.

Take isOnline true, hasClient true, mode kOff and urlKind kOff. At present the condition in online() is false because there is a client, and the condition in url() is false because the mode is kOff, so neither check adds anything. With the new branch, online() adds one error under the rule "online", and its sentence reads "bundle.online makes a bundle without an application, and [update] has no url to fetch one from". If only the mode changes to kBackground, the new branch does not apply, and url() gives its single "update-url" error as it does now.

The obvious alternative is to widen the condition in url() to cover online bundles. That would reuse a sentence that says there is nowhere to look for updates, which misses the point for somebody who has switched updates off on purpose. The setting that makes the url necessary is bundle.online, so I want the finding placed there, and online() already speaks about that key. I keep the rule name "online" because the consequence is the same as in the existing finding: the application never arrives.

The new branch has to require mode kOff as well as the missing url. Without that restriction, an online bundle with mode = "background" and no url would get two errors for one omission. The branch also hangs behind the hasClient test, so a bundle without a client still gets only the existing error from online(), with the same text and advice. A kDynamic url kind is left alone, because the check asks only whether the kind is kOff. Since each check now relies on the other, I add a comment to url() that says where the case with mode = "off" is judged.

The effect for callers is that lintUpdates() returns an additional error for this combination, and config_lint.cpp appends it to its own findings. loadConfig() rejects configurations with errors, so such a file probably stops loading, which is what I want here. It still has to be checked that lintConfig() does not already report the same omission in its own checks of the update URL. A test should pin down the error and its place for an online bundle with mode = "off" and no url, its absence once a url is set or bundle.online is false, and the single "update-url" error for mode = "background".

@@ -73,10 +73,20 @@
   }
 
   void online() {
-    if (config_.bundle.isOnline && !update_.hasClient) {
+    if (!config_.bundle.isOnline) {
+      return;
+    }
+    if (!update_.hasClient) {
       add(Severity::kError, "online", "bundle.online",
           "makes a bundle without an application, and nothing in it would fetch one",
           "mode = \"background\" in [update]");
+    } else if (update_.urlKind == UpdateUrlKind::kOff && update_.mode == UpdateMode::kOff) {
+      // The first start needs the url to fetch the application, even where nobody wants updates
+      // afterwards. Only mode = "off" is judged here: in every other mode url() reports the
+      // missing url, and one finding about it is enough.
+      add(Severity::kError, "online", "bundle.online",
+          "makes a bundle without an application, and [update] has no url to fetch one from",
+          "set url in [update], or leave bundle.online out");
     }
   }
 
@@ -94,7 +104,8 @@
 
   void url() {
     // This finding names the table and not one key, so it is pushed whole and placed at [update]
-    // instead of going through add().
+    // instead of going through add(). With mode = "off" nobody looks for updates, so a url is not
+    // needed for them; an online bundle needs one all the same, and online() reports that.
     if (update_.urlKind == UpdateUrlKind::kOff && update_.mode != UpdateMode::kOff) {
       findings_.push_back({Severity::kError, "update-url",
                            "[update] has no url, so there is nowhere to look for updates",
